The benchmark spells out the same thread handling twice: once for the 64 bare key derivations and once for the 2,000 file creates. Each copy makes its own shared counter, starts its threads and joins them. Both baselines should spread their work in one common way, so that they cannot drift apart in how they use the cores. What they measure and report must stay the same.

BM_Bare64Derivations and createOnThreads carry the same scaffolding around different work. Each declares an atomic counter next starting at 0, wraps its work in a lambda, fills a std::vector of std::thread with cores() threads, and joins them. Only the lambda bodies differ: one derives keys while next++ is below 64, the other creates files for each i below 2000. These loops serve as baselines for the tool's issue command, so a change to the threading in one copy and not in the other would quietly make the baselines follow different rules.

I put the scaffolding into one function, shareAmongThreads, which owns the counter and the threads and passes the counter to the work by reference. The obvious alternative is a helper that takes a count and calls a function for each number. That does not suit createOnThreads, because each thread opens its own descriptor of the folder before its loop and closes it afterwards. With a per-number callback I would have to open the folder for every file or share one descriptor among the threads, and either would alter what the baseline does. Likewise, each derivation thread keeps one key buffer for its whole loop. Passing the work per thread keeps both loops as they are.

Take a machine where cores() gives 4. Today BM_Bare64Derivations starts 4 threads, which take the numbers 0 to 63 between them. Each thread then takes one number too many and stops, so next ends at 68 and the jobs counter shows 4. With shareAmongThreads the same 4 threads run the same loop, next again ends at 68, and jobs, now set from cores() directly, is still 4. In createOnThreads the numbers 0 to 1999 give c0.lf to c1999.lf, and next ends at 2004 both before and after.

The counter must be fresh for every benchmark iteration, since a counter left at 68 would make the next iteration do nothing. It is a local of shareAmongThreads, which is called inside the state loop, so each call starts at 0. The counter and the work are captured by reference in the thread lambda, which is safe because the function joins all its threads before it returns. A failed check inside a thread still ends the process, as an exception that leaves a thread function does today. The cost that moves into the timed part is one cores() call and one std::function call per thread in the derivation benchmark, which is negligible beside 64 Argon2id derivations.

No header has to change, because std::function is already used in createOnThreads's own signature. A useful check is that the folder holds exactly 2,000 files after createOnThreads, from c0.lf to c1999.lf. For the derivations, counting the calls should give 64 in every iteration, including the second one, which would catch a counter that is not reset.

@@ -263,25 +263,31 @@
     issueRows(state, 64, "interactive", cores(), false, true, true);
 }
 
+// Runs work(next) on as many threads as the tool's jobs and waits for them all. The threads share
+// next, which starts at 0: each takes its numbers from it until they run past the work there is.
+void shareAmongThreads(const std::function<void(std::atomic<int> &next)> &work)
+{
+    std::atomic<int> next{0};
+    const int threads = cores();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] { work(next); });
+    for (auto &t : pool)
+        t.join();
+}
+
 // 64 bare Argon2id derivations with the library's default limits, spread over the same threads.
 void BM_Bare64Derivations(benchmark::State &state)
 {
     check(sodium_init() >= 0, "sodium_init");
-    const int threads = cores();
     for (auto _ : state) {
-        std::atomic<int> next{0};
-        const auto work = [&] {
+        shareAmongThreads([](std::atomic<int> &next) {
             unsigned char key[32];
             while (next++ < 64)
                 bench::deriveInteractiveKey(password, key, sizeof key);
-        };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        for (auto &t : pool)
-            t.join();
-    }
-    state.counters["jobs"] = threads;
+        });
+    }
+    state.counters["jobs"] = cores();
 }
 
 void BM_Issue2000Weakest(benchmark::State &state)
@@ -293,18 +299,12 @@
 // as the tool's jobs.
 void createOnThreads(const fs::path &out, const std::function<void(int folder, const std::string &name)> &create)
 {
-    std::atomic<int> next{0};
-    const auto work = [&] {
+    shareAmongThreads([&](std::atomic<int> &next) {
         const int dir = open(out.c_str(), O_RDONLY | O_DIRECTORY);
         for (int i = next++; i < 2000; i = next++)
             create(dir, "c" + std::to_string(i) + ".lf");
         close(dir);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < cores(); ++t)
-        pool.emplace_back(work);
-    for (auto &t : pool)
-        t.join();
+    });
 }
 
 // 2,000 files of a license file's size, each created, written, fsynced and its folder fsynced, as
